MapView loses the path drawn in its template when SetPoints asks for a visible path, or ResetSpline is called, before Awake has run. The spline is emptied, Awake then records the empty spline, and later calls draw nothing. A spline that gets its points, or its controller, only after Awake is emptied the same way.

In these cases the first such call should keep the template's points, and SetPoints should show the requested number of them. Later calls, including ones for a longer path, should still find the whole template path. Views that are awake before the first call should behave as they do now.

The path depends on a recording of the template's spline in `_startSpline`, `_leftSpline` and `_rightSpline`, and today only `Awake` fills it. `ResetSpline` clears the live spline and inserts whatever the recording holds. `SetPoints` calls `ResetSpline` and then removes points from the end until the requested count is left. This works as long as `Awake` comes first, but nothing in `ResetSpline` or `SetPoints` checks that.

The order is not guaranteed. The engine runs `Awake` when the component's game object first becomes active in the hierarchy, so a view created under an inactive parent exists and can be called before its `Awake`. The map module has a call to `SetPoints` that checks only that the view is not null, which says nothing about whether it has awoken. Whether the module really reaches an inactive view still has to be checked, but the class should not destroy its own data if it does.

The damage is permanent, which is why I treat this as more than a drawing glitch. Take a template spline with 5 points and a call to `SetPoints(3)` before `Awake`. The recording is empty, so `ResetSpline` clears the 5 points and inserts none. The removal loop does nothing because the count is already 0, and `Refresh` draws an empty path. When `Awake` runs later, it records 0 points, so a following `SetPoints(4)` also ends with 0 points.

The cause is that clearing the spline assumes a recording that may not exist. The remedy is to make sure the recording exists before anything overwrites the spline. So whichever comes first, `Awake`, `ResetSpline` or a visible `SetPoints`, should take the recording, and the others should reuse it.

Taking it early is only half of the fix. If `SetPoints(3)` recorded 5 points and `Awake` then emptied the lists and recorded again, as it does today, it would record the shortened spline of 3 points and the last two would be gone. `Awake` therefore has to keep a recording that is already there. The rule becomes that a recording with points in it is never replaced, and that rule also covers the second-run concern for which `Awake` empties the lists now.

I considered simply returning from `ResetSpline` when the recording is empty. That keeps the template intact inside `ResetSpline`, but `SetPoints` would go on to cut the live spline that nobody has recorded, and `Awake` would then record the cut version. I also considered a flag that says whether the recording was taken. It would need a new member, while a non-empty position list already answers the question for every spline that has points.

Using emptiness as the test has one visible consequence. If the spline has no points when `Awake` runs, or the controller is not wired yet, the recording stays empty and the next `ResetSpline` or visible `SetPoints` tries again. Today such a call would clear points that had arrived in the meantime. With the new rule it records them and draws them, which matches the purpose of the recording. For a spline that is still empty, the attempt records nothing and clearing it changes nothing.

Once the recording can be trusted, there is no reason to rebuild the full path and then shorten it. `SetPoints` can write just the first points of the recording, as many as requested or as many as exist, whichever is smaller. I want recording and writing in one place, because both depend on the three lists having equal length and matching indexes. A small file-local `SplineRecording` struct holding references to the view's lists does this: `RecordOnce` fills them and `WriteTo` writes a prefix back. The lists stay members of the view, so the class declaration does not change.

The count has to come out the same as with the removal loop. With 5 recorded points and a count of 3, the present loop removes at 5 because 4 >= 3, removes at 4 because 3 >= 3, and stops at 3. The new code inserts 3 points and stops. With a count of 7, the loop removes nothing from 5, and the minimum of 7 and 5 is also 5. The hidden branch returns for `countPoints <= kMinCountPoint`, so the count that reaches `WriteTo` is always positive and converting it to `size_t` is safe.

The order of calls for each point should stay as it is: insert, set the mode to `Continuous`, then the left tangent, then the right tangent. The point has to exist before its mode and tangents can be set, and the two tangents of a continuous point can be related, so I do not want to reorder them while moving the loop. Each kept point then gets the same sequence of values as before. `ResetSpline` still leaves redrawing to its caller, and `SetPoints` still calls `Refresh` at the end.

The hidden branch needs no recording. It returns without touching the spline, so a `SetPoints(2)` before `Awake` leaves the template's points in place for whoever records them next. The loop in `Awake` that deactivates the point views is a separate concern and stays as it is. The comments that name `Awake` as the only recorder, or describe removing points from the end, do have to change, because both statements become false.

A test should build a view with a 5-point spline under an inactive parent, call `SetPoints(3)`, and expect 3 points whose positions equal the first three of the template. It should then activate the parent, call `SetPoints(5)`, and expect all 5 with their tangents, which fails if `Awake` records again. A similar test should call `ResetSpline` first and expect 5 points. For a view that is already awake, counts of 3, 7 and then 4 should give 3, 5 and 4 points, which pins the cut, the upper limit and the return to a longer path.

@@ -1,8 +1,9 @@
 /*
  * Shows a map's model on the parts wired into its template and cuts the drawn path to a requested
- * number of points. Awake records the template's spline in three parallel lists; SetPoints has
- * ResetSpline write it back and then removes points from the end. Removal loses the points, so
- * drawing a longer path later depends on that recording. Parts that are not alive are skipped.
+ * number of points. The template's spline is recorded in three parallel lists before anything
+ * overwrites it: by Awake, or by a ResetSpline or visible SetPoints that comes earlier. Both write
+ * the spline anew from that recording, SetPoints only its first points, so a longer path can still
+ * be drawn later. Parts that are not alive are skipped.
  */
 #include "Main/Map/MapView.h"
 
@@ -19,6 +20,44 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A view's recording of its template's spline, over lists that the view owns. Index i stands for
+// the same point in all three lists, so their lengths are always equal.
+struct SplineRecording {
+  std::vector<engine::Vector3>& Positions;
+  std::vector<engine::Vector3>& LeftTangents;
+  std::vector<engine::Vector3>& RightTangents;
+
+  // Keeps a recording that already has points: the spline may have been shortened since.
+  void RecordOnce(const engine::Spline& spline) const {
+    if (!Positions.empty()) return;
+    for (int i = 0; i < spline.GetPointCount(); ++i) {
+      Positions.push_back(spline.GetPosition(i));
+      LeftTangents.push_back(spline.GetLeftTangent(i));
+      RightTangents.push_back(spline.GetRightTangent(i));
+    }
+  }
+
+  // Replaces the spline's points with the first `count` recorded ones, or with all of them when
+  // fewer are recorded.
+  void WriteTo(engine::Spline& spline, size_t count) const {
+    spline.Clear();
+    const size_t kept = std::min(count, Positions.size());
+    for (size_t i = 0; i < kept; ++i) {
+      const int index = static_cast<int>(i);
+      // The index equals the current point count, so inserting appends. The point has to exist
+      // before its mode and tangents can be set.
+      spline.InsertPointAt(index, Positions[i]);
+      spline.SetTangentMode(index, engine::SplineTangentMode::Continuous);
+      spline.SetLeftTangent(index, LeftTangents[i]);
+      spline.SetRightTangent(index, RightTangents[i]);
+    }
+  }
+};
+
+}  // namespace
 
 void MapView::DeclareFields(engine::FieldList& f) {
   f.Add("_mapScrolling", &MapView::_mapScrolling);
@@ -38,24 +77,15 @@
   f.Add("_goRiverLow", &MapView::_goRiverLow);
 }
 
-// Point views start hidden. The spline is recorded here, before SetPoints can shorten it, and the
-// lists are emptied first so that a second run would not append to them.
+// Point views start hidden. The spline is recorded here unless an earlier ResetSpline or SetPoints
+// did so already; by now it may be shortened, so that recording is kept.
 void MapView::Awake() {
   for (MapPointView* view : MapViewList) {
     if (engine::Object::IsAlive(view)) view->GetGameObject()->SetActive(false);
   }
-  _startSpline.clear();
-  _leftSpline.clear();
-  _rightSpline.clear();
   if (engine::Object::IsAlive(_mapShapeController)) {
-    const engine::Spline& spline = _mapShapeController->GetSpline();
-    // Index i stands for the same point in all three lists; ResetSpline relies on their equal
-    // length.
-    for (int i = 0; i < spline.GetPointCount(); ++i) {
-      _startSpline.push_back(spline.GetPosition(i));
-      _leftSpline.push_back(spline.GetLeftTangent(i));
-      _rightSpline.push_back(spline.GetRightTangent(i));
-    }
+    const SplineRecording recording{_startSpline, _leftSpline, _rightSpline};
+    recording.RecordOnce(_mapShapeController->GetSpline());
   }
 }
 
@@ -86,16 +116,10 @@
 void MapView::ResetSpline() {
   if (!engine::Object::IsAlive(_mapShapeController)) return;
   engine::Spline& spline = _mapShapeController->GetSpline();
-  spline.Clear();
-  for (size_t i = 0; i < _startSpline.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // The index equals the current point count, so inserting appends. The point has to exist
-    // before its mode and tangents can be set.
-    spline.InsertPointAt(index, _startSpline[i]);
-    spline.SetTangentMode(index, engine::SplineTangentMode::Continuous);
-    spline.SetLeftTangent(index, _leftSpline[i]);
-    spline.SetRightTangent(index, _rightSpline[i]);
-  }
+  const SplineRecording recording{_startSpline, _leftSpline, _rightSpline};
+  // Before Awake nothing is recorded yet, and writing would empty the template's spline.
+  recording.RecordOnce(spline);
+  recording.WriteTo(spline, _startSpline.size());
 }
 
 void MapView::SetPoints(int countPoints) {
@@ -108,11 +132,12 @@
     return;
   }
   path->SetActive(true);
-  ResetSpline();
-  // With 5 recorded points and a count of 3, the loop removes at 5 (4 >= 3) and at 4 (3 >= 3),
-  // then stops at 3. A count of 7 leaves all 5.
   engine::Spline& spline = _mapShapeController->GetSpline();
-  while (spline.GetPointCount() > 0 && spline.GetPointCount() - 1 >= countPoints) spline.RemoveLast();
+  const SplineRecording recording{_startSpline, _leftSpline, _rightSpline};
+  // As in ResetSpline, this call may come before Awake.
+  recording.RecordOnce(spline);
+  // With 5 recorded points, a count of 3 writes the first 3 and a count of 7 writes all 5.
+  recording.WriteTo(spline, static_cast<size_t>(countPoints));
   _mapShapeController->Refresh();
 }
 
